The benchmark times the Auto operation only, as one figure that mixes the erase, the block writes, the read-back and the leave-ISP request. When that figure gets worse, it does not say whether writing or verifying became slower. We want Write and Verify timed on their own against the simulated loader too, each reporting host time per flash block, and each ending with its own error text if the operation fails. The Auto benchmark must keep its name, its millisecond unit and its per-transfer counter, so that earlier Auto figures can still be compared.

BM_AutoRun does everything in one function: it writes a temporary image file, builds the simulated machine, calls OnAuto in the loop and divides the time by AUTO_TRANSFERS. That constant counts the erase, 640 writes, 640 read pairs and the leave-ISP request, so it is 1 + 640 + 1280 + 1 = 1922. The result is an average over requests of different kinds. If building a write request becomes slower while the comparison of read-back bytes becomes faster, the average can stay flat and hide both changes.

IspOperations already has OnWrite and OnVerify as separate public operations with the same signature as OnAuto, so they can be timed directly. I considered attaching a progress sink to Auto and splitting its time by phase. That would put a callback and clock reads inside the timed loop and so disturb the very figure that has to stay comparable. Calling the separate operations needs no instrumentation at all.

The setup is the same for the three operations, so I move the body of BM_AutoRun into RunOperation, which takes a pointer to the member function and the error text to report. The alternative is to copy the setup twice, but then the three benchmarks could drift apart in their image or their wiring, and their figures would no longer be comparable. Each benchmark function then only names its operation and sets its own counter.

Verify needs something that the present setup does not provide. SimMachine::CreateDefault without an argument starts with erased flash, which reads as 0xFF. The image file holds (i * 7 + 3) & 0xFF at address i, so address 0 holds 0x03 and address 1 holds 0x0A. A Verify on that machine would compare 0xFF with 0x03 at address 0 and would end as a mismatch. CreateDefault also accepts a starting flash content, so I keep the generated bytes in a FirmwareImage while writing the file and pass that image in. The file and the chip then hold the same bytes from the first iteration.

This starting content suits the other two operations as well. The simulated loader programs like NOR flash and can only clear bits, so a block write gives the AND of old and new content. Writing 0x03 over 0x03 leaves 0x03, which means that repeated Write iterations need no erase between them and each starts from the same state. Auto begins with a mass erase that sets every byte to 0xFF, so what was there before it does not affect its result.

The step after each run also has to change. At present the loop always pauses the timer and calls Reenter, because Auto ends with the leave-ISP request. Write and Verify probably leave the chip in ISP mode, and pausing and resuming the timer has a cost of its own that I do not want to add to them for nothing. I therefore ask InIsp first, and pause and re-enter only when the chip has left. That query now falls inside the timed part, but it is a single call per iteration, set against the 1922 transfers of an Auto run, so its effect on the Auto figure should be negligible.

For the counters, I keep per_transfer for Auto with the same value and flags. Write and Verify report per_block instead, based on ISP_BLOCK_COUNT. A transfer count for them would rest on how many requests each operation sends, which is an assumption I would rather not build in, while the number of blocks follows from the flash size. The inverted-rate expression moves into SecondsPer so that it is written once. As a worked example, a Write iteration that took 6.4 ms would give 6.4 ms / 640 = 10 µs per block. Today that time only appears as an unknown part of Auto's average.

A failure is still handled inside the loop: SkipWithError is followed by break, and the temporary file is removed afterwards. Only the text now comes from the caller, so a failing Verify is reported as Verify and not as Auto. Auto keeps its present wording.

No separate test seems necessary, because the benchmarks check themselves through Succeeded(). What a run should confirm is that all three finish without an error, that the Auto entry still has its per_transfer counter and its millisecond unit, and that the two new entries have per_block. The Verify entry is the most telling one, since it can only succeed when the chip's starting content and the image file agree on every byte.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/DialogFields.h"
+#include "core/FirmwareImage.h"
 #include "core/IspConstants.h"
 #include "core/IspOperations.h"
 #include "core/IspReportBuffers.h"
@@ -34,17 +35,32 @@
 // Erase, 640 writes, 640 read pairs and the leave-ISP request.
 constexpr double AUTO_TRANSFERS = 1 + ISP_BLOCK_COUNT + 2 * ISP_BLOCK_COUNT + 1;
 
-void BM_AutoRun(benchmark::State& state)
+// Inverted rate: seconds of host time per one of the `count` steps of an iteration.
+benchmark::Counter SecondsPer(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+using Operation = OperationResult (IspOperations::*)();
+
+// Times one operation on the simulated machine; `failure` is the error reported when
+// it does not succeed.
+void RunOperation(benchmark::State& state, Operation operation, const char* failure)
 {
     const std::filesystem::path imagePath =
         std::filesystem::temp_directory_path() / ("zelv4-bench-" + std::to_string(std::rand()) + ".bin");
+    FirmwareImage image{};
     {
         std::ofstream file(imagePath, std::ios::binary);
-        for (std::size_t i = 0; i < ISP_IMAGE_SIZE; ++i)
-            file.put(static_cast<char>((i * 7 + 3) & 0xFF));
+        for (std::size_t i = 0; i < ISP_IMAGE_SIZE; ++i) {
+            image[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
+            file.put(static_cast<char>(image[i]));
+        }
     }
 
-    auto machine = SimMachine::CreateDefault();
+    // The chip holds the image from the start: Verify finds it there, and writing the
+    // same bytes over it again leaves them as they are.
+    auto machine = SimMachine::CreateDefault(image);
     IspDeviceConnection device(machine->Hid());
     UsbBusScan bus(machine->UsbBus());
     SilentWindow window;
@@ -55,22 +71,41 @@
     IspOperations operations(window, fields, reports, device, bus, files);
 
     for (auto _ : state) {
-        const OperationResult result = operations.OnAuto();
+        const OperationResult result = (operations.*operation)();
         if (!result.Succeeded()) {
-            state.SkipWithError("Auto failed on the simulated loader");
+            state.SkipWithError(failure);
             break;
         }
-        state.PauseTiming();
-        // The chip left ISP mode; put it back.
-        machine->Loader().Reenter();
-        state.ResumeTiming();
+        if (!machine->Loader().InIsp()) {
+            state.PauseTiming();
+            // The chip left ISP mode; put it back.
+            machine->Loader().Reenter();
+            state.ResumeTiming();
+        }
     }
-    // Inverted rate: seconds of host time per HID transfer.
-    state.counters["per_transfer"] =
-        benchmark::Counter(AUTO_TRANSFERS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     std::filesystem::remove(imagePath);
+}
+
+void BM_AutoRun(benchmark::State& state)
+{
+    RunOperation(state, &IspOperations::OnAuto, "Auto failed on the simulated loader");
+    state.counters["per_transfer"] = SecondsPer(AUTO_TRANSFERS);
 }
 BENCHMARK(BM_AutoRun)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRun(benchmark::State& state)
+{
+    RunOperation(state, &IspOperations::OnWrite, "Write failed on the simulated loader");
+    state.counters["per_block"] = SecondsPer(ISP_BLOCK_COUNT);
+}
+BENCHMARK(BM_WriteRun)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyRun(benchmark::State& state)
+{
+    RunOperation(state, &IspOperations::OnVerify, "Verify failed on the simulated loader");
+    state.counters["per_block"] = SecondsPer(ISP_BLOCK_COUNT);
+}
+BENCHMARK(BM_VerifyRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelv4
